In the 成绩 sheet of the exported workbook, the rows and the column widths come from two separate walks over the same points, and each walk has its own bare column numbers. Nothing ties the two together, so a column that is moved or added in one place and forgotten in the other gets the width of a different column, without any error. Please have each score-row column's position stated once, under a readable name, and have the points walked once for both cells and widths. The exported workbook must stay as it is: same cells, same widths, same frozen rows.

The 成绩 sheet is filled in two passes. write_rows goes through the points and writes four cells a row: the serial number in column 0, the name in column 1, the score in column 2 and the rank in column 3. Then set_widths goes through the same points again, passes the name to take_name for column 1 and the score to take_whole for column 2, and passes the count of points to take_whole for columns 0 and 3. The layout is therefore written out twice as bare integers, and the two lists agree only because somebody kept them in step.

The weakness shows when the layout changes. Suppose the score and the name swap places in write_rows, but set_widths is left alone. Everything still compiles, because both functions take plain column numbers. The name column would then be measured from the scores, and the score column from the names through take_name, which by its contract stops widening at a readable width. A long score could end up in a column too narrow for it, and no check would report that.

Naming the columns alone would remove the bare numbers, but it would keep two loops that each have to cover the right fields. Measuring alone in one loop would leave 0 and 3 unexplained, since those two columns are measured before the loop and written inside it. I want both: serial_column, name_column, score_column and rank_column beside the row constants, and one function that writes a name or score and measures it on the next line. A table of column descriptors with callbacks would also state each column once, but it is too much machinery for four columns that use three different write calls.

The remaining question is who applies the widths. write_rows could call apply itself, but then a function named for its rows would also set up columns, and the widths would be set before the panes are frozen instead of after. I prefer that it returns the ColumnWidths and that add_score_sheet applies them where set_widths is called today. The library calls that add_score_sheet causes then keep their order. ColumnWidths holds only a std::vector<int>, so returning it by value is cheap, and apply is const, so the caller can keep the result const.

The serial number and the rank need no measuring inside the loop. Neither exceeds the count of points, and the existing comment gives exactly that reason for measuring the count once. I keep that shortcut and its comment, and only the column names change there.

Take three points with scores 12, 5 and 12. Under the present lines the ranks are 1, 3 and 1, the cells go to rows 3, 4 and 5, and the second loop then offers "12", "5" and "12" to column 2, while columns 0 and 3 are offered "3". Under the new lines the same cells go to the same rows, and each score is offered to score_column, which is 2, right after its cell is written. The same texts reach the same columns in the same order, so the widths are equal. With no points, both versions offer "0" to columns 0 and 3, the loop body does not run, and the names and scores add nothing to the widths that start from the header.

Failures stay the same as well. If a cell cannot be written, the write throws SheetError, as it does today. The only difference is that a few texts have been measured by then, and those measurements are discarded with the local ColumnWidths. Nothing has been applied to the sheet at that point in either version. write_xlsx keeps its signature, so the export that calls it needs no change.

Since this is a refactoring, a test should pin down the finished workbook and not the helper. A useful one exports a few points with one long name and one long score, then checks the four cells of each row and the widths of the four columns. An export with an empty list is worth having beside it, because there the widths come only from the header and the count. Such a test should pass both before and after the change.

@@ -32,39 +32,42 @@
 constexpr lxw_row_t header_row = 2;
 constexpr lxw_row_t first_row = 3;
 
+// The columns of a score row, in the order of sheet_header().
+constexpr lxw_col_t serial_column = 0;
+constexpr lxw_col_t name_column = 1;
+constexpr lxw_col_t score_column = 2;
+constexpr lxw_col_t rank_column = 3;
+
 // If a sheet throws, the unique_ptr still closes the workbook, so it is not left open.
 struct CloseWorkbook {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
 
-void set_widths(lxw_worksheet* sheet, const QList<ChartPoint>& points)
+// Writes a row for each point and returns the widths its columns need. A name or score is measured
+// right where it is written, so the cells and the widths cannot disagree about the columns.
+ColumnWidths write_rows(lxw_worksheet* sheet, const QList<ChartPoint>& points)
 {
     ColumnWidths widths(sheet_header());
     const QString count = QString::number(points.size());
     // The serial number and the rank never exceed the count of points, so its digits are the
     // widest either column needs.
-    widths.take_whole(0, count);
-    widths.take_whole(3, count);
-    for (const ChartPoint& p : points) {
-        widths.take_name(1, p.name);
-        widths.take_whole(2, p.score);
-    }
-    widths.apply(sheet);
-}
-
-void write_rows(lxw_worksheet* sheet, const QList<ChartPoint>& points)
-{
+    widths.take_whole(serial_column, count);
+    widths.take_whole(rank_column, count);
     const QList<qsizetype> ranks = ranks_of(points);
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Point i goes in row first_row + i, so the first point sits in row 3, just under the
         // header.
         const auto row = lxw_row_t(first_row + lxw_row_t(i));
-        write_number(sheet, row, 0, double(i + 1));
-        write_text(sheet, row, 1, points[i].name);
-        write_decimal(sheet, row, 2, points[i].score);
-        write_number(sheet, row, 3, double(ranks[i]));
+        const ChartPoint& p = points[i];
+        write_number(sheet, row, serial_column, double(i + 1));
+        write_text(sheet, row, name_column, p.name);
+        widths.take_name(name_column, p.name);
+        write_decimal(sheet, row, score_column, p.score);
+        widths.take_whole(score_column, p.score);
+        write_number(sheet, row, rank_column, double(ranks[i]));
     }
+    return widths;
 }
 
 void add_score_sheet(lxw_workbook* book, const SheetContent& content)
@@ -73,10 +76,10 @@
     write_text(sheet, title_row, 0, sheet_title(content.heading), bold(book, 14));
     write_text(sheet, date_row, 0, export_date(content.date));
     write_header(book, sheet, header_row, sheet_header());
-    write_rows(sheet, content.points);
+    const ColumnWidths widths = write_rows(sheet, content.points);
     // Freezes rows 0 to 2, so the title, date and header stay in view while the rows scroll.
     worksheet_freeze_panes(sheet, first_row, 0);
-    set_widths(sheet, content.points);
+    widths.apply(sheet);
     set_up_printing(sheet, header_row, false);
 }
 
